A button's tooltip is drawn in a box that does not always fit its text. When the text contains a line break, the box has room for one line but the text is drawn on several, so they do not fit inside it. When the text is wider than the board, the box runs past the right edge and the end of the text is lost. The box should be as large as the lines it holds, and text too wide for the board should continue on further lines. One-line tooltips that already fit should look as they do today.

The fault is in how drawTooltip measures and draws. It takes the size of m_tooltip from metrics.size with Qt::TextSingleLine, adds kPadding on each side, and makes that the box. It then draws the same string into the padded box with only Qt::AlignLeft and Qt::AlignVCenter. Measuring and drawing therefore follow different layout rules.

Qt::TextSingleLine treats a line break as a space. Without that flag, drawText honours the break and starts a new line. Take the tooltip "Play\nSpace" and suppose a line is 13 pixels high. The present code measures one line, so the box is 13 + 6 = 19 pixels high with 13 pixels inside the padding. The drawing needs 26 pixels and is centred vertically on those 13, so neither line has its full height available. The box is also wider than it needs to be, because it is sized for both words side by side.

The second case is a text that is too wide. The clamp on box.left() can only move the box, not narrow it. With bounds from 0 to 200 and a text 300 pixels wide, the box is 306 pixels wide, and std::max(bounds.left, bounds.right - box.width()) is the larger of 0 and -106, which is 0. The box starts at the left edge and its last 106 pixels lie beyond the board. The comment above the clamp promises a readable tooltip near an edge, but that holds only while the box is narrower than the board.

Both cases come down to one rule: the text has to be measured with the layout it is drawn with, and that layout has to respect the width available. I put this into a small file-local function, layOutTooltip, which returns a wrapping flag together with the size that the text takes under that flag. drawTooltip sizes the box from the size and passes the flag on to drawText, so the two cannot drift apart again. The function needs only the metrics, the text and a width, so it does not have to be a member and the class declaration stays as it is.

The cheapest repair for line breaks would be to pass Qt::TextSingleLine to drawText as well. The box would then match, but a break that somebody put into the text on purpose would turn into a space, and the over-wide case would become more frequent. Eliding the text with an ellipsis would solve the width, but a tooltip exists to tell the user something, so hiding its end defeats the purpose. Continuing on another line keeps the whole text.

I do not want to turn on word wrapping for every tooltip. Qt may treat trailing spaces differently when it wraps, and any one-pixel change in a box that is fine today would be a needless visual difference. So the first measurement uses no wrapping flag. For a text without line breaks that gives the same size as Qt::TextSingleLine, and if the width fits, the flag stays 0 and the drawing call gets the same alignment as before. Wrapping starts only when the measured width exceeds the room.

The room is bounds.width() minus twice kPadding, which is 194 pixels on a board 200 wide. The 300-pixel text exceeds that, so it is measured again with Qt::TextWordWrap in a rectangle 194 pixels wide. If its words are short enough, it takes at least two lines, none wider than 194, and the box is at most 200 pixels wide. The existing clamp can then place it entirely between the left and right edges. For "Play\nSpace" the first measurement already gives 26 pixels of height, so the box becomes 32 pixels high.

A single word wider than the room, such as a file path without spaces, is not helped by word wrapping, because Qt leaves such a word whole and the measured width is still too large. For that case there is a second step with Qt::TextWrapAnywhere, which may break between any two characters. I try it last because it also splits ordinary words and reads worse. Both steps stop as soon as the width fits.

One detail in the measurement matters. The size is taken without Qt::AlignVCenter, even though the drawing uses it. Centring an odd height in a rectangle of height 0 can give an offset of half a pixel, and rounding that outward to whole pixels could make the result one pixel taller. Alignment does not affect where lines break, so leaving it out of the measurement is safe. When drawing, the padded box is exactly as high as the text, so centring adds nothing.

Very small boards need a floor. If bounds is narrower than the padding, the subtraction gives zero or a negative number, so the room is at least 1 pixel. Such a box can still be wider than the board, but no useful text fits there anyway. A wrapped box can also be taller than the board. The vertical clamp then resolves to bounds.top, so the first lines are the ones that stay on screen, which is the right end to keep. I say so in the comment there.

The placement rule stays: the bottom of the box is still kGap above m_tooltipAt before clamping, so a taller box simply grows upwards. Near the top edge, the clamp pushes it down over the arming point, as it already does with a one-line box. The board calls drawTooltip with its own viewRect() as bounds, so the width I wrap to is the width of the board.

A test should paint into an image and look at the extent of the kTooltipBox colour. A text with one line break should give a box one line taller than the same text without it. A long sentence and a long unbroken word should each end within the right edge of bounds, with the box taller than one line. A short text should give the size of the single-line measurement plus the padding, which pins down that ordinary tooltips do not move.

@@ -4,8 +4,9 @@
  * board's capture, so moves and the release come back to this button wherever the pointer goes;
  * the release then ends in a click or a release outside. Hover from the normal state arms a
  * tooltip stamped with the process clock; the board draws it after the tree while it is live and
- * schedules a repaint to erase it. CUIImageButton draws the picture of the current state, cut from
- * a three-part strip.
+ * schedules a repaint to erase it. The tooltip's box is sized for the lines its text really takes:
+ * line breaks in the text count, and a text wider than the board is wrapped to the board's width.
+ * CUIImageButton draws the picture of the current state, cut from a three-part strip.
  */
 #include "ui/toolkit/CUIButton.h"
 
@@ -15,10 +16,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace TessarinEditor {
+
+namespace {
+
+// The layout of a tooltip's text: how it wraps, and the size it takes when drawn that way. The two
+// belong together: text drawn with another flag would not fit the size.
+struct TooltipText {
+    int wrapFlag = 0; // 0 (no wrapping), Qt::TextWordWrap or Qt::TextWrapAnywhere
+    QSize size;       // [px] without the padding
+};
+
+// Lays text out in at most room pixels of width, wrapping it only when it does not fit as it is.
+// With room 194, a text 150 wide stays unwrapped and one 300 wide is broken between its words.
+TooltipText layOutTooltip(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The alignment is left out of the measurement: centring in a rectangle without height can
+    // round the size up by a pixel.
+    TooltipText layout;
+    layout.size = metrics.size(layout.wrapFlag, text);
+    // Breaking between words reads best, but a single word wider than the room stays whole then;
+    // only such a text is broken anywhere.
+    for (const int flag : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        if (layout.size.width() <= room) {
+            break;
+        }
+        layout.wrapFlag = flag;
+        layout.size = metrics.boundingRect(QRect(0, 0, room, 0), flag, text).size();
+    }
+    return layout;
+}
+
+} // namespace
 
 CUIButtonDelegate::~CUIButtonDelegate() = default;
 void CUIButtonDelegate::buttonPressed(CUIButton*, int, int) {}
@@ -184,11 +218,15 @@
     constexpr int kGap = 2;     // [px] between the box and the arming point
     const QFont font = toolkitFont();
     const QFontMetrics metrics(font);
-    const QSize text = metrics.size(Qt::TextSingleLine, m_tooltip);
-    QRect box(0, 0, text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+    // The width that the board leaves for the text beside the padding; at least one pixel, so that
+    // a board narrower than the padding still gives a width to wrap to.
+    const int room = std::max(1, bounds.width() - 2 * kPadding);
+    const TooltipText text = layOutTooltip(metrics, m_tooltip, room);
+    QRect box(0, 0, text.size.width() + 2 * kPadding, text.size.height() + 2 * kPadding);
     // The box's bottom sits kGap pixels above the arming point.
     box.moveBottomLeft(QPoint(m_tooltipAt.x(), m_tooltipAt.y() - kGap));
-    // Kept inside the board so that a tooltip near an edge stays readable.
+    // Kept inside the board so that a tooltip near an edge stays readable. A box taller than the
+    // board starts at the board's top, so its first lines are the ones that show.
     box.moveLeft(std::clamp(box.left(), bounds.left, std::max(bounds.left, bounds.right - box.width())));
     box.moveTop(std::clamp(box.top(), bounds.top, std::max(bounds.top, bounds.bottom - box.height())));
 
@@ -198,7 +236,10 @@
     painter.fillRect(box, uiColour(UiColours::kTooltipBox));
     painter.setFont(font);
     painter.setPen(uiColour(UiColours::kTooltipText));
-    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignVCenter, m_tooltip);
+    // Drawn with the flag that the size was measured with, so that the lines break where the box
+    // expects them to.
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | text.wrapFlag;
+    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), flags, m_tooltip);
     painter.restore();
 }
 
